The start-up tests leave parts of the start and shutdown unchecked, and most of them sit through the full five-second title wait without looking at the title. Please cover a close that arrives during the start, an ordinary close that saves the layout and runs the Option/Exec program, and an installed ASCOM driver program whose use is switched off. Tests that have no interest in the title should start with a short wait, so that the added cases do not make the suite slower. Every existing check must stay, and the program itself must not change.

Each test here builds a frmMain and calls Form_Load, which includes the title's start wait. That wait defaults to 5 s in Observatory. Only the first test needs it, because that test looks for frmTitle at 300 ms and again at 2500 ms. The ExitOption, missing-Exec, ASCOM and utility tests never look at the title, yet they pay for the wait on each of their starts.

Those tests call Form_Load five times in total, because the ASCOM test starts two windows. At the default wait that is about 25 seconds spent on a window nobody checks. More cases would make this worse, so I want to settle the wait before adding any.

Observatory already offers setStartWait, and its comment says that tests which do not look at the title shorten it. frmMain exposes the observatory through observatory(), so a test can set the wait before it calls Form_Load. I put this in one fixture member, quickStart, which sets 50 ms and returns what Form_Load returns. Call sites then still read as ASSERT_TRUE around the start.

I considered shortening the wait for the whole fixture, but the window is built inside each test, so SetUp has nothing to set it on. A shared window member would not suit the ASCOM test, which needs a fresh window per configuration. A helper that takes the window as an argument fits both situations and leaves object lifetimes as they are.

The first test must keep the default wait. Its check at 2500 ms says that the title closes at its first one-second tick while the start wait is still running, and with 50 ms that would no longer be what it measures. I therefore leave its call to Form_Load alone and touch only the way it finds the title.

That test walks QApplication::topLevelWidgets() twice with the same name and visibility condition. The close-during-start case needs the same lookup a third time, so I move it into visibleTitle, which returns the widget or nullptr. The 300 ms callback still reads lblVersion from the title when there is one. The 2500 ms callback becomes a comparison with nullptr, and since titleVisibleAfterWait still begins as true, a callback that never ran would still fail the test.

The first gap is a close that arrives while the program is starting. Observatory documents that CloseRequested returns false then and keeps the request for the start-up to act on, and that Form_Load returns false when it was asked to end during the start. Among these tests, every start is expected to succeed. If the kept request were lost, the program would simply come up after the observer had told it to go away, and these tests would not notice.

For that case I ask at 300 ms, the moment at which the first test already finds the title on the screen. The callback records whether the title is visible, so the test shows that the request really fell inside the start. I use a wait of 1000 ms: it leaves room for the callback and bounds the test even if the start-up lets the wait run out before it acts on the request. With these values CloseRequested should give false and Form_Load should give false.

I call CloseRequested directly rather than close() on a window that has not been shown. The contract I want to pin down is stated on that function, and the direct call keeps hidden-window behaviour of Qt out of the question. Afterwards the window is destroyed, the event loops are reset, and a second window starts in the same folder. This pins down that an interrupted start does not block the next run, which matters because a start can also fail when another instance holds the folder.

The second gap is the ordinary close. The ExitOption test covers saving and running Exec when the window stays open, and the missing-file test covers an Exec that starts nothing. The plain combination, in which the window goes away and an existing program is started, is not pinned down by either of them. It is also what an observer without ExitOption gets at the end of each night.

Take a settings file with ExitOption=0, an Exec that names an executable script without arguments, and FormSizeChange=2. I expect windowLayout() to be 2 and launcher.started to be empty before the close. After it, close() has returned true, the window is hidden, FormSizeChange still reads "2", and there is exactly one recorded start, with the script's path and an empty argument list. The emptiness check before the close matters, because a count taken only at the end could not tell a start at load time from one at shutdown.

The third gap is in AscomEntryOnlyWhenEnabledAndInstalled. Its name promises two conditions, but the present lines only vary one of them: Use=True without the driver program gives 7 entries, and Use=True with OrvanforASCOM in the folder gives 8. A list that ignored the Use key altogether would pass both. I add the missing combination, Use=False with the program present, and expect 7.

The order inside that test needs some care. The driver program is written once and then stays, so the switched-off case comes right after it, and the settings file is written again with Use=True before the last window. Each window but the last gets its own block and a call to resetEventLoops after it, as the first one already does, because closing the main window ends the application's event loops. The final checks, a count of 8 and "ASCOM" at index 7, remain as they are.

I deliberately leave some neighbouring behaviour out. A close during the start combined with ExitOption=1 is not spelled out clearly enough in the declarations to assert, and entering the hand layout would involve a mount port. The new expectations rest on documented contracts or on values that the existing tests already establish, so they should hold for the program as it stands. What still has to be checked is that 50 ms is comfortable for every quick start, which it probably is, since none of those tests relies on the wait.

@@ -30,6 +30,13 @@
   f.write(b);
   f.close();
   if (executable) f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The title window while it is on the screen, otherwise nullptr.
+QWidget* visibleTitle() {
+  for (QWidget* tl : QApplication::topLevelWidgets())
+    if (tl->objectName() == "frmTitle" && tl->isVisible()) return tl;
+  return nullptr;
 }
 
 // Closing the main window ends the application's event loops; the next test starts afresh the
@@ -56,6 +63,11 @@
     SetProgramFolderForTests({});
   }
   QString ini() const { return dir.filePath("OrvanMirel.ini"); }
+  // The start-up for tests that do not look at the title: the same steps after a short wait.
+  bool quickStart(frmMain& w) {
+    w.observatory().setStartWait(50);
+    return w.Form_Load();
+  }
 };
 
 }  // namespace
@@ -66,15 +78,10 @@
   QString titleSeen;
   bool titleVisibleAfterWait = true;
   QTimer::singleShot(300, [&] {
-    for (QWidget* tl : QApplication::topLevelWidgets())
-      if (tl->objectName() == "frmTitle" && tl->isVisible())
-        titleSeen = tl->findChild<QLabel*>("lblVersion")->text();
+    if (QWidget* title = visibleTitle())
+      titleSeen = title->findChild<QLabel*>("lblVersion")->text();
   });
-  QTimer::singleShot(2500, [&] {
-    titleVisibleAfterWait = false;
-    for (QWidget* tl : QApplication::topLevelWidgets())
-      if (tl->objectName() == "frmTitle" && tl->isVisible()) titleVisibleAfterWait = true;
-  });
+  QTimer::singleShot(2500, [&] { titleVisibleAfterWait = visibleTitle() != nullptr; });
   ASSERT_TRUE(w.Form_Load());
   EXPECT_EQ(titleSeen, QString::fromUtf8("   ﾊﾞｰｼﾞｮﾝ 1.0 (Build: 1)"));
   EXPECT_FALSE(titleVisibleAfterWait);  // it closes at its first one-second tick
@@ -95,7 +102,7 @@
   spit(follow, "#!/bin/sh\n", true);
   spit(ini(), ("[Option]\nExitOption=1\nExec=" + follow + " --park now\n[PUBLIC]\nFormSizeChange=2\n").toUtf8());
   frmMain w;
-  ASSERT_TRUE(w.Form_Load());
+  ASSERT_TRUE(quickStart(w));
   EXPECT_EQ(w.windowLayout(), 2);
   w.show();
   EXPECT_FALSE(w.close());
@@ -109,10 +116,27 @@
   EXPECT_EQ(launcher.started.size(), 2u);
 }
 
+TEST_F(Startup, PlainCloseSavesTheLayoutAndRunsExecOnce) {
+  const QString follow = dir.filePath("after-night.sh");
+  spit(follow, "#!/bin/sh\n", true);
+  spit(ini(), ("[Option]\nExitOption=0\nExec=" + follow + "\n[PUBLIC]\nFormSizeChange=2\n").toUtf8());
+  frmMain w;
+  ASSERT_TRUE(quickStart(w));
+  EXPECT_EQ(w.windowLayout(), 2);
+  w.show();
+  EXPECT_TRUE(launcher.started.empty());  // the follow-up program waits for the shutdown
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ReadIni(ini(), "PUBLIC", "FormSizeChange"), "2");
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].program, follow);
+  EXPECT_TRUE(launcher.started[0].args.isEmpty());
+}
+
 TEST_F(Startup, ExecNamingAMissingFileStartsNothing) {
   spit(ini(), ("[Option]\nExec=" + dir.filePath("no-such-program") + " -x\n").toUtf8());
   frmMain w;
-  ASSERT_TRUE(w.Form_Load());
+  ASSERT_TRUE(quickStart(w));
   w.show();
   EXPECT_TRUE(w.close());
   EXPECT_TRUE(launcher.started.empty());
@@ -122,15 +146,25 @@
   spit(ini(), "[ASCOM]\nUse=True\n");
   {
     frmMain w;
-    ASSERT_TRUE(w.Form_Load());
+    ASSERT_TRUE(quickStart(w));
     EXPECT_EQ(w.findChild<QComboBox*>("cmbTelescope")->count(), 7);  // no driver program
     w.show();
     w.close();
   }
   resetEventLoops();
   spit(dir.filePath("OrvanforASCOM"), "#!/bin/sh\nsleep 30\n", true);
-  frmMain w;
-  ASSERT_TRUE(w.Form_Load());
+  spit(ini(), "[ASCOM]\nUse=False\n");
+  {
+    frmMain w;
+    ASSERT_TRUE(quickStart(w));
+    EXPECT_EQ(w.findChild<QComboBox*>("cmbTelescope")->count(), 7);  // installed, not enabled
+    w.show();
+    w.close();
+  }
+  resetEventLoops();
+  spit(ini(), "[ASCOM]\nUse=True\n");
+  frmMain w;
+  ASSERT_TRUE(quickStart(w));
   auto* list = w.findChild<QComboBox*>("cmbTelescope");
   ASSERT_EQ(list->count(), 8);
   EXPECT_EQ(list->itemText(7), "ASCOM");
@@ -138,9 +172,31 @@
   w.close();
 }
 
+TEST_F(Startup, CloseDuringTheStartIsKeptAndEndsTheStart) {
+  {
+    frmMain w;
+    w.observatory().setStartWait(1000);
+    bool titleUp = false;
+    bool closedAtOnce = true;
+    QTimer::singleShot(300, [&] {
+      titleUp = visibleTitle() != nullptr;
+      closedAtOnce = w.observatory().CloseRequested();
+    });
+    EXPECT_FALSE(w.Form_Load());
+    EXPECT_TRUE(titleUp);  // the request came during the start wait
+    EXPECT_FALSE(closedAtOnce);
+  }
+  resetEventLoops();
+  // The interrupted start does not stand in the way of the next run from this folder.
+  frmMain w;
+  ASSERT_TRUE(quickStart(w));
+  w.show();
+  EXPECT_TRUE(w.close());
+}
+
 TEST_F(Startup, UtilityButtonStartsTheUtilityUnlessAnswered) {
   frmMain w;
-  ASSERT_TRUE(w.Form_Load());
+  ASSERT_TRUE(quickStart(w));
   w.btnUtility_Click();
   ASSERT_EQ(launcher.started.size(), 1u);
   EXPECT_EQ(launcher.started[0].program, dir.filePath("OrvanMirelutility"));
